The bootstrap checks in the second-order engine tests do not look at what the bootstrap really delivered. The mediation test computes its expected standard error from every stored replicate, although the effect engine only receives the samples that converged, so one failed sample would break a correct program. Other checks can pass without evidence: a missing FIT or out-of-bag error reads as a finite 0, compared series may be equal because they are empty, and two reports may agree because neither shows values. These checks should count converged samples and fail when results are absent.

The mediation test reads the path replicates from MatB, collects the value of the path's row for each of the R = 20 bootstrap samples, and expects the engine's `e.se` to equal `populationDeviation` of that series within 1e-12. That expectation only holds when all 20 samples converged. The arguments of an effect call are documented as the replicates of the samples that converged in the run, so the engine and the test can work from different sets of numbers.

A small example shows the difference. Suppose a path's row holds 0.50, 0.54, 0.52 and 0.90, and the fourth sample did not converge. The present loop pushes all four values, and `populationDeviation` gives about 0.165. The engine receives the first three, whose deviation with divisor 3 is about 0.0163. `EXPECT_NEAR` then fails although the program is right, and the message points at the effect engine rather than at the test.

The convergence flags are stored with the run, and `sampleConvergence` turns them into one flag per bootstrap sample. I build the expected series from the samples flagged as converged. In the example the new code pushes 0.50, 0.54 and 0.52 and expects about 0.0163, which is what the engine should return. When all samples converge, the series is the same as today, so the expected value does not move.

The program also has `convergedColumns`, which filters such a matrix directly. I do not use it here. The preparation of the effect call probably goes through it, and a test that shares the filter with the code it checks would not notice a wrong filter. A short loop over the flags keeps the expected value independent of that step.

The opposite weakness sits in the first test. It checks `std::isfinite(table[0][0].toDouble())` and does the same for `table[6][0]`, the mean out-of-bag error. `toDouble` returns its fallback for anything that is not a number, and the default fallback is 0.0. A null value or a text in either place therefore reads as 0.0, `std::isfinite` is true, and the test reports a finite error that nobody stored.

Passing `NAN` as the fallback fixes this without changing what a real number gives. A stored 0.41 still reads as 0.41 and passes, while a null value now reads as NaN and fails. `NAN` comes from `<cmath>`, which the file already includes. The standard error check beside it needs no such change, because a fallback of 0 is not greater than 0 and already fails.

I also want that first test to say how many samples stand behind the standard error. The tables divide by one less than the number of samples, so a positive standard error needs at least two of them. Expecting `convergedCount()` to be greater than 1 states that directly. I do not demand that all 20 converge, because that would bring back the assumption I am removing from the mediation test.

The comparison test has a similar gap. It compares the places 0 to 9 of the two models' EtcOutputs with `EXPECT_EQ`, and two arrays of no values with the same shape are equal. If the series were lost for both models, the loop would still succeed. The test needs evidence that the path series exist and vary before their equality means anything, so I require the head's series to be present and each one to have a deviation above 0.

The convergence flags belong in that comparison as well. The two models are copies estimated on the same draws, so the same samples should converge in both. Comparing the `converged` vectors pins this down and costs one check. It also matters for any later summary over both models, since that summary has to leave out the same samples on each side.

The test that saves and reopens the project compares two reports. A report whose observed sample did not converge keeps its rows but blanks its numbers, and one without a converged bootstrap sample has no prediction errors to show. Two such reports match easily and say little about the stored values. `observedFailed` and `hasPredictionErrors` answer both questions on the report model, so I assert them before the reports are built and keep the comparisons as they are.

The mediation test and the comparison test now need the same reading of MatB, so one helper does it. It checks that the array is `Float32Array`, that its shape is exactly the number of path rows by the number of samples, and that its data has that many elements. The present test reads `shape[0]` and `shape[1]` without knowing that the shape has two entries. On a mismatch the helper records a failure and returns nothing, and both callers stop at an assertion before they index into the result.

The helper keeps the present index, sample times row count plus row, so each value comes from the same position as before. `populationDeviation` has to move above the first test, because the comparison test now uses it too. Its arithmetic stays the same, but its comment speaks of the divisor R, which is no longer right for a series that may be shorter than R, so it now refers to the number of values. For an empty series it returns NaN, and `EXPECT_GT(NaN, 0)` fails, so a run without any converged sample cannot slip through.

One case stays a matter of construction rather than of an extra test. A run with a mixture of converged and failed samples could be provoked through a low iteration limit, but which limit gives a mixture depends on the data and the engine, and a guessed number would make a fragile test. What I pin down is that the expected values follow the stored flags whatever they say. The 1e-12 tolerance, the estimate comparison and the check that `e.se` is above 0 all stay in force.

@@ -8,6 +8,7 @@
 #include "ReportModel.h"
 #include "ResultReport.h"
 #include "RunFixture.h"
+#include "SampleConvergence.h"
 #include "SavedProject.h"
 #include "SharedChains.h"
 #include "StoredSampleForm.h"
@@ -32,6 +33,40 @@
 
 const QStringList& kColumns = HigherOrderColumns;
 
+// The effect engines' standard error of a bootstrap series: the deviation
+// with the number of its values as divisor, where the tables divide by one
+// less. NaN for an empty series.
+double populationDeviation(const std::vector<double>& x) {
+  const double n = double(x.size()), mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  auto square = [mean](double sum, double v) { return sum + (v - mean) * (v - mean); };
+  return std::sqrt(std::accumulate(x.begin(), x.end(), 0.0, square) / n);
+}
+
+// The stored replicates MatB of a model run with `nbt` bootstrap samples, one
+// series per row of its path table: the values of the samples that converged,
+// in draw order, which are the ones the effect engines are given. Empty, with
+// a test failure, when the run stored no such array.
+Rows pathSeries(const Control_DataBase& store, int key, int nbt) {
+  const Value& matB = store.control_run_output2.at(key)[9];
+  if (matB.kind() != Value::Kind::Float32Array) {
+    ADD_FAILURE() << "model " << key << " has no path replicates";
+    return {};
+  }
+  const Value::F32& a = matB.asF32();
+  const std::size_t k = store.control_run_output1.at(key)[10].toRows().size();
+  const std::vector<std::int64_t> shape{std::int64_t(k), std::int64_t(nbt)};
+  if (a.shape != shape || a.data.size() != k * std::size_t(nbt)) {
+    ADD_FAILURE() << "the path replicates of model " << key << " are not " << k << " x " << nbt;
+    return {};
+  }
+  const SampleConvergence samples = sampleConvergence(store.control_run_output0.at(key), nbt);
+  Rows series(k);
+  for (std::size_t b = 0; b < std::size_t(nbt); ++b)
+    if (samples.converged.at(b))
+      for (std::size_t r = 0; r < k; ++r) series[r].push_back(a.data[b * k + r]);
+  return series;
+}
+
 TEST(EngineHigherOrderRun, ModelRunsAndItsBootstrapResultsAreStored) {
   RunBench bench(EngineFolder);
   Project p = makeProject(kColumns, higherOrderData());
@@ -40,11 +75,13 @@
   const Value& ini = p.S.control_run_output0.at(0);
   const Value& table = p.S.control_run_output1.at(0);
   EXPECT_EQ(ini[0][0].toInt(), 1);
-  EXPECT_TRUE(std::isfinite(table[0][0].toDouble()));
+  EXPECT_GT(sampleConvergence(ini, 20).convergedCount(), 1);  // a standard error takes two samples
+  // A place that holds no number reads as NaN here, not as a finite 0.
+  EXPECT_TRUE(std::isfinite(table[0][0].toDouble(NAN)));
   EXPECT_GT(table[0][1].toDouble(), 0);  // the FIT standard error of the bootstrap
   EXPECT_EQ(table[8].size(), 6u);        // six first-order weights
   EXPECT_EQ(table[12].size(), 2u);       // two second-order weights
-  EXPECT_TRUE(std::isfinite(table[6][0].toDouble()));  // the mean out-of-bag error
+  EXPECT_TRUE(std::isfinite(table[6][0].toDouble(NAN)));  // the mean out-of-bag error
   EXPECT_EQ(p.R.model_run_state, 1);
 }
 
@@ -60,7 +97,14 @@
   ASSERT_EQ(bench.run(p, 1), RunOutcome::Stored) << bench.failures.join(' ').toStdString();
   const Value& a = p.S.control_run_output2.at(0);
   const Value& b = p.S.control_run_output2.at(1);
+  // Series without values would be equal too: the head's paths have some, and they vary.
+  const Rows series = pathSeries(p.S, 0, 15);
+  ASSERT_FALSE(series.empty());
+  for (const std::vector<double>& s : series) EXPECT_GT(populationDeviation(s), 0);
   for (int e = 0; e <= 9; ++e) EXPECT_EQ(a[e], b[e]) << "EtcOutputs " << e;
+  // On the same samples the same ones converge.
+  EXPECT_EQ(sampleConvergence(p.S.control_run_output0.at(0), 15).converged,
+            sampleConvergence(p.S.control_run_output0.at(1), 15).converged);
   // The head keeps the drawn samples as their draws, in place of its arrays.
   EXPECT_TRUE(p.S.control_run_draws.contains(0));
   EXPECT_TRUE(storedArrayEmpty(a[10]));
@@ -80,23 +124,19 @@
   for (int e = 0; e <= 12; ++e)
     EXPECT_EQ(store->control_run_output1.at(0)[e], p.S.control_run_output1.at(0)[e]) << "TableOutputs " << e;
   const RunRecord run{"Tuesday, 15 December 2026 04:00:00", {}};
-  const ReportLines before = buildReport(readReportModel(p.R, p.S), run);
+  const ReportModel ran = readReportModel(p.R, p.S);
+  // Reports without values to show would read the same whatever was stored.
+  ASSERT_FALSE(observedFailed(ran));
+  ASSERT_TRUE(hasPredictionErrors(ran));
+  const ReportLines before = buildReport(ran, run);
   const ReportLines after = buildReport(readReportModel(p.R, *store), run);
   EXPECT_EQ(after.main, before.main);
   EXPECT_EQ(after.full, before.full);
 }
 
-// The effect engines' standard error of a bootstrap series: the deviation
-// with divisor R, where the tables divide by R - 1.
-double populationDeviation(const std::vector<double>& x) {
-  const double n = double(x.size()), mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
-  auto square = [mean](double sum, double v) { return sum + (v - mean) * (v - mean); };
-  return std::sqrt(std::accumulate(x.begin(), x.end(), 0.0, square) / n);
-}
-
 // The one-edge path H -> F3 through the indirect effect engine: in each
 // group its estimate is the path table's and its standard error that of the
-// path's row of the stored replicates MatB.
+// converged samples in the path's row of the stored replicates MatB.
 TEST(EngineHigherOrderRun, MediationOfThePathFromTheSecondOrderComponent) {
   RunBench bench(EngineFolder);
   Project p = makeProject(kColumns, higherOrderData());
@@ -108,22 +148,17 @@
   ASSERT_EQ(rows.size(), 2u);
 
   const Rows paths = p.S.control_run_output1.at(0)[10].toRows();
-  const Value& matB = p.S.control_run_output2.at(0)[9];
-  ASSERT_EQ(matB.kind(), Value::Kind::Float32Array);
-  const std::int64_t k = matB.asF32().shape[0], R = matB.asF32().shape[1];
-  ASSERT_EQ(k, std::int64_t(paths.size()));
-  ASSERT_EQ(R, 20);
+  const Rows series = pathSeries(p.S, 0, 20);
+  ASSERT_EQ(series.size(), paths.size());
   for (int g = 1; g <= 2; ++g) {
     std::int64_t row = -1;
     for (std::size_t r = 0; r < paths.size(); ++r)
       if (paths[r][0] == g && paths[r][1] == 4 && paths[r][2] == 3) row = std::int64_t(r);
     ASSERT_GE(row, 0) << "group " << g;
-    std::vector<double> series;
-    for (std::int64_t b = 0; b < R; ++b) series.push_back(matB.asF32().data[std::size_t(b * k + row)]);
     ASSERT_EQ(rows[std::size_t(g - 1)].size(), 1u);
     const EffectRow& e = rows[std::size_t(g - 1)][0];
     EXPECT_EQ(e.estimate, paths[std::size_t(row)][3]) << "group " << g;
-    EXPECT_NEAR(e.se, populationDeviation(series), 1e-12) << "group " << g;
+    EXPECT_NEAR(e.se, populationDeviation(series[std::size_t(row)]), 1e-12) << "group " << g;
     EXPECT_GT(e.se, 0);
   }
 }
